errorText answers "Unknown error." for the five error codes that belong to the sequencer: 275, 296, 341, 343 and 348. The function exists for logs and developer dialogs, so a missing or damaged MIDI file reads there exactly like a number that means nothing. Please make errorText return a short English sentence for each of these five codes, in the style of the existing ones. Numbers without a text must still give "Unknown error.", and the texts that exist today must not change. Keep the comments in this file truthful about which codes are covered.

errorText is a switch over MciError with one case for each MCIERR_ constant of the header, and everything else falls to the default, which returns "Unknown error.". The comment above that default says outright that 275, 296, 341, 343 and 348 are not listed and land there. It also says that SequencerPlayer keeps its own errorText() for them. So the shared function, which the header describes as a description for logs and developer dialogs, loses exactly the codes that say why a MIDI file does not play.

That was a reasonable state while only the CD device used this layer, but the header already announces the sequencer as a device of the same family. MciError is a plain std::uint32_t, so any code that holds such a number can pass it to the shared function without knowing which device produced it. A caller should not have to pick a text function by device first. The player's own function helps only a caller who already knows that the number came from the sequencer.

The five codes need names before they can become cases in the same style as the others. The natural home for the names would be the header, but this change stays within the source file, so I define them in an unnamed namespace ahead of errorText. The names and values follow the system's own definitions, as the header's do: MCIERR_FILE_NOT_FOUND is 275, MCIERR_INVALID_FILE is 296, MCIERR_SEQ_TIMER is 341, MCIERR_SEQ_NOMIDIPRESENT is 343 and MCIERR_FILE_READ is 348. Bare numbers in the case labels would be shorter, but they would be the only unnamed labels in the switch. Internal linkage also means that the names cannot collide at link time with constants the sequencer's sources may define for themselves.

Calling SequencerPlayer's function from the default is the other way the old comment suggests. I reject it because it would make the shared number table depend on one particular device, and the dependency should run the other way. The price is that the wording for these codes now exists in two places. I have not compared my sentences with the player's, so that still has to be checked, and a comment beside the sequencer cases reminds the next person to look at both.

With the present lines, errorText(275) matches no case and returns "Unknown error."; with the new case it returns "The file was not found.". In the same way errorText(343) changes from "Unknown error." to "No MIDI device is present.". The number 342 lies between two of the new cases but gets no name and no case, so it still reaches the default and returns "Unknown error.". I deliberately add no catch-all for the range around the sequencer codes, because a vague sentence there would hide that nobody has described the number.

Three comments become false and have to change with the code. The opening comment ties every number to mci_types.h, the comment above errorText promises cases only for the header's constants, and the comment above the default says that the sequencer's codes land there. There is also one trap for later. If one of these constants moves to the header while its local definition stays, the unqualified name in the case label becomes ambiguous and the file stops compiling. That is a loud failure and easy to mend, but I state it beside the definitions so that its cause is obvious.

A test should pin the exact sentence for each of the five codes, and it should check that 342 still gives "Unknown error.". One neighbouring code, such as MCIERR_UNSUPPORTED_FUNCTION with "The device does not support this command.", is worth checking too, because a new case sits directly after it. If some test or caller compares one of the five results with "Unknown error.", it would notice the difference, which is worth a search beforehand. The CD device turns modes into words through modeName, and I leave that function alone. The new results are string literals like the others, so a caller may keep the returned view for as long as it likes.

@@ -1,6 +1,7 @@
 /*
- * Turns the MCI numbers of mci_types.h into text. errorText gives a short English sentence for
- * each listed error code, and modeName gives the word the command-string face answers for a mode.
+ * Turns MCI numbers into text. errorText gives a short English sentence for each error code of
+ * mci_types.h and for the sequencer's own codes, which are named below. modeName gives the word
+ * the command-string face answers for a mode of mci_types.h.
  * Both return views of string literals, so the text stays valid for the whole program and callers
  * may keep it.
  */
@@ -8,8 +9,21 @@
 
 namespace platform::mci {
 
-// One case for each MCIERR_ constant in the header; a code added there gets "Unknown error." until
-// it gets a case here.
+namespace {
+
+// The sequencer's own error codes, which the header does not list. The values are those the
+// system defines, as in the header. A constant that moves to the header has to leave this list,
+// since the same name in both places would make its case in errorText ambiguous.
+constexpr MciError MCIERR_FILE_NOT_FOUND = 275;      // the file to open does not exist
+constexpr MciError MCIERR_INVALID_FILE = 296;        // the file exists, but its content is unusable
+constexpr MciError MCIERR_SEQ_TIMER = 341;           // the timer that paces the playback failed
+constexpr MciError MCIERR_SEQ_NOMIDIPRESENT = 343;   // there is no MIDI device to play on
+constexpr MciError MCIERR_FILE_READ = 348;           // reading the file failed
+
+}  // namespace
+
+// One case for each MCIERR_ constant in the header and for each one named above; a code added in
+// either place gets "Unknown error." until it gets a case here.
 std::string_view errorText(MciError error) {
     switch (error) {
     case MCIERR_NO_ERROR: return "The command succeeded.";
@@ -27,6 +41,7 @@
     case MCIERR_BAD_INTEGER: return "A number is not valid.";
     case MCIERR_MISSING_PARAMETER: return "A required parameter is missing.";
     case MCIERR_UNSUPPORTED_FUNCTION: return "The device does not support this command.";
+    case MCIERR_FILE_NOT_FOUND: return "The file was not found.";
     case MCIERR_DEVICE_NOT_READY: return "The device is not ready.";
     case MCIERR_INTERNAL: return "Internal error of the device layer.";
     case MCIERR_OUTOFRANGE: return "The value is out of range.";
@@ -37,10 +52,15 @@
     case MCIERR_BAD_TIME_FORMAT: return "Unknown time format.";
     case MCIERR_NO_CLOSING_QUOTE: return "A closing double quote is missing.";
     case MCIERR_DUPLICATE_FLAGS: return "A parameter was given twice.";
+    case MCIERR_INVALID_FILE: return "The file is damaged or of the wrong kind.";
     case MCIERR_NULL_PARAMETER_BLOCK: return "No parameter block was given.";
     case MCIERR_EXTRA_CHARACTERS: return "Unexpected words after the command.";
-    // The sequencer's own codes (275, 296, 341, 343, 348) are not listed and land here;
-    // SequencerPlayer keeps its own errorText() for them.
+    // SequencerPlayer also keeps its own errorText() for the sequencer's codes (275, 296, 341,
+    // 343, 348); whoever rewords one of them here should look there as well.
+    case MCIERR_SEQ_TIMER: return "There is a problem with the playback timer.";
+    case MCIERR_SEQ_NOMIDIPRESENT: return "No MIDI device is present.";
+    case MCIERR_FILE_READ: return "The file cannot be read.";
+    // Any number without a case above lands here.
     default: return "Unknown error.";
     }
 }
